The big-image test follows an EVO of 4.5 GiB through a disc image only with nextBlock(), and between the start of the file and the 4 GiB line it has no recognisable bytes. A fault at 2 GiB, where a signed 32-bit position overflows, could therefore go unnoticed, and read() is not exercised on this file. We want the test to check bytes around 2 GiB as well, to confirm that read() returns the same content in short, unaligned runs, and to read a small file stored beside the feature in the same image.

The test makes a sparse EVO of kFeatureSize bytes, writes a few eight-byte marks into it, puts it in a UDF image and reads it back through SourceFile. The marks sit at offset 0, at kFourGiB - 4, at kFourGiB + 2048 and at kFeatureSize - 8. Everything else in the file is zero, so the marks are the only bytes that can tell one place from another.

That leaves a long stretch of zeros between the first mark and the second, and 2 GiB lies in the middle of it. This is the first place where a 32-bit position goes wrong if it is signed: 2147483648 does not fit. If a reader took a block there from some other empty part of the file, the block would still be all zeros and would look right. Later marks might expose such a fault, but only if it persisted up to them. I want marks at 2 GiB in the same arrangement as at 4 GiB: one that crosses the line and one 2048 bytes past it.

The second gap is the way of reading. The loop takes its bytes from nextBlock() with 64 KiB blocks, so every request begins at a multiple of 64 KiB. SourceFile also offers read(), which takes a caller's buffer and capacity and promises to read at the current position. A caller may ask for any length, so a request can begin and end in the middle of one of the image's 2048-byte blocks. Nothing in this test asks for that past 32 bits.

The obvious way to cover read() is a second test with its own loop, but that would build the 4.5 GiB image twice and examine every byte twice. Instead I open a second SourceFile on the same path and let it keep pace with the first. For each block that nextBlock() hands out, read() fills a buffer with the same range in pieces of at most 10007 bytes, and the two ranges are compared. The existing loop still compares the nextBlock() bytes with the marks, so equality extends that check to read(). Keeping two sources also avoids mixing the two calls on one object, which would be a different question.

The piece length matters. A 65536-byte block divides into six pieces of 10007 bytes and one of 5494, provided that each read arrives in full. The first piece then ends 1815 bytes into the fifth disc block, so the second one starts inside it. Since read() may return less than it was asked for, the inner loop adds up what actually arrives and never requests more than the rest of the block. It also checks position() after each piece, because a wrong position past 2 or 4 GiB is exactly the kind of error that this test exists to find.

As a concrete case, take the block that starts at 2147418112, the last one before 2 GiB. Under the present marks it is expected to be all zeros, and so is the block after it. With the new mark at kTwoGiB - 4, the first of these blocks must end in 00 00 01 BA and the next one must begin with 02 FD 02 5A. A block taken from the wrong place can no longer pass as the right one there, whichever of the two calls delivers it.

The count of non-zero bytes has to follow the marks. Each mark contributes six such bytes, so the present expectation is 4 * 6, or 24, and six marks make it 36. I derive the number from the size of the marks array, so that the count cannot fall out of step with the list. The marks must stay in rising order, because the check moves through them with an index that only goes forward.

The third addition is a small file in the same image. The feature has large offsets within itself, but a short file can also have a large address on the disc. I put 5000 counting bytes in a second folder and name that folder after HVDVD_TS in the call to makeUdfImage. The tool probably writes the folders in that order, which would place the file past the feature's data. I have not confirmed that, so the test relies only on the size and the content, which must be right wherever the file lands. At 5000 bytes it also spans more than one 2048-byte block.

The new assertions follow from what SourceFile promises: nextBlock() returns fewer bytes than requested only at the end of the file, and position() counts the bytes handed out. One 64 KiB request must therefore return the whole small file and leave position() at its size. The extra cost is a second pass over the feature through read() plus a comparison per block, which I accept because the image is still made only once. The skip when the UDF tools are missing needs no change, since the new checks use the same image.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kFeatureSize = 4831838208; // 4.5 GiB
+constexpr std::int64_t kTwoGiB = std::int64_t{1} << 31;
 constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+constexpr std::size_t kBlock = 64 * 1024;
+// No multiple of 2048, so that reads start and end inside the blocks of the image.
+constexpr std::size_t kPiece = 10007;
 
 // A pack header's start code, then bytes that tell one place from another.
 test::Bytes marker(std::uint8_t tag)
@@ -42,24 +47,49 @@
     test::TempDir dir;
     fs::create_directories(dir.path() / "disc/HVDVD_TS");
     const std::string evo = dir.sparse("disc/HVDVD_TS/FEATURE_1.EVO", kFeatureSize);
-    // Marks at the start, on both sides of 4 GiB and at the very end.
+    // Marks at the start, across and just past 2 GiB and 4 GiB, and at the very end.
     const std::pair<std::int64_t, std::uint8_t> marks[] = {
-        {0, 1}, {kFourGiB - 4, 2}, {kFourGiB + 2048, 3}, {kFeatureSize - 8, 4}};
+        {0, 1},
+        {kTwoGiB - 4, 2},
+        {kTwoGiB + 2048, 3},
+        {kFourGiB - 4, 4},
+        {kFourGiB + 2048, 5},
+        {kFeatureSize - 8, 6}};
     for (const auto& [offset, tag] : marks) {
         writeAt(evo, offset, marker(tag));
     }
     const std::string image = dir.file("disc.img");
-    ASSERT_TRUE(test::makeUdfImage(image, dir.file("disc"), {"HVDVD_TS"}, why)) << why;
+    // A small file in the folder named last, to be stored after the feature where the tool
+    // keeps that order.
+    fs::create_directories(dir.path() / "disc/ADV_OBJ");
+    const test::Bytes lastBytes = test::counting(5000);
+    dir.write("disc/ADV_OBJ/LAST.EVO", lastBytes);
+    ASSERT_TRUE(test::makeUdfImage(image, dir.file("disc"), {"HVDVD_TS", "ADV_OBJ"}, why)) << why;
     fs::remove(evo);
 
-    SourceFile source(image + ":/HVDVD_TS/FEATURE_1.EVO");
+    const std::string feature = image + ":/HVDVD_TS/FEATURE_1.EVO";
+    SourceFile source(feature);
+    SourceFile byRead(feature);
     ASSERT_EQ(source.size(), kFeatureSize);
+    ASSERT_EQ(byRead.size(), kFeatureSize);
+    test::Bytes pieces = test::filled(kBlock, 0);
     std::size_t next = 0;
     std::int64_t nonZero = 0;
     while (source.position() < source.size()) {
         const std::int64_t at = source.position();
-        const auto block = source.nextBlock(64 * 1024);
+        const auto block = source.nextBlock(kBlock);
         ASSERT_FALSE(block.empty()) << at;
+        // read() gives the same bytes, in pieces shorter than the block.
+        std::size_t got = 0;
+        while (got < block.size()) {
+            const std::size_t wanted = std::min(kPiece, block.size() - got);
+            const std::size_t count = byRead.read(pieces.data() + got, wanted);
+            ASSERT_GT(count, 0u) << at;
+            ASSERT_LE(count, wanted) << at;
+            got += count;
+            ASSERT_EQ(byRead.position(), at + static_cast<std::int64_t>(got));
+        }
+        ASSERT_TRUE(std::equal(block.begin(), block.end(), pieces.begin())) << at;
         for (std::size_t i = 0; i < block.size(); ++i) {
             if (block[i] == 0) {
                 continue;
@@ -79,7 +109,13 @@
     }
     EXPECT_EQ(source.position(), kFeatureSize);
     // Each mark has six bytes that are not 0: 01 BA, the tag, its complement, the tag, 5A.
-    EXPECT_EQ(nonZero, 4 * 6);
+    EXPECT_EQ(nonZero, static_cast<std::int64_t>(std::size(marks)) * 6);
+
+    SourceFile last(image + ":/ADV_OBJ/LAST.EVO");
+    ASSERT_EQ(last.size(), static_cast<std::int64_t>(lastBytes.size()));
+    const auto whole = last.nextBlock(kBlock);
+    EXPECT_EQ(test::Bytes(whole.begin(), whole.end()), lastBytes);
+    EXPECT_EQ(last.position(), last.size());
 }
 
 } // namespace
